When a whole-catalogue check fails, it prints only the wrong figure or two complete tables. Nothing says which types were counted, so a missing or wrong schema has to be hunted by hand. Make failures in the member kind, presence, memberless-class and direction-suffix totals name the types behind the wrong figure, shortening very long lists. Declared-order failures should cover only the classes that differ. Key-table failures should say where the expected name really sits, and should not stop at the first key past the end. Required scalars should also be checked per kind, as optional ones are.

The comment at the top says that these tests fail until every message subsystem's schema is in the build. Failing is therefore a normal state for them, and what they print on failure matters as much as whether they pass. At present the output is poor for that purpose. Most of the totals are plain `int` values in a `std::map`, and by the time they are compared the type that contributed each unit has been forgotten.

The member kind test shows the cause. Its loop runs `++kinds[...]` while `t` is in hand, but it stores only the count. If one `repeated string` member is missing, `EXPECT_EQ(kinds, expected)` prints both maps in full. The reader has to find the 16 that should be 17, and then still does not know which classes hold the 16.

The fix is to keep the source next to the count. I introduce a small `Tally` with a total and a vector of types with their shares, filled through `Add(*t)` where the counter used to be incremented. The catalogue is a function-local static in all likelihood, since the loops already hand out `const TypeView*`, so storing pointers is cheap. It also distinguishes two types even if they happen to share a name.

The comparison then moves into `TotalsMatch`, which returns a `testing::AssertionResult` and reports only the figures that differ. For the example above, the new output is a line starting with `repeated string: expected 17, found 16 in`, followed by the class names. A class that contributes more than one member gets a suffix such as `x2`. Figures that agree are not printed, which by itself removes most of the reading.

The comparison must stay as strict as map equality. There are two ways to loosen it by accident: a figure that is expected but never counted, and a figure that is counted but never expected. `TotalsMatch` first adds an empty tally for every expected name, so an uncounted figure appears as 0. It then looks each found name up in its own copy of `expected`, where an unknown name also gives 0. Either way the two numbers differ and the check fails.

I considered streaming the names of all contributing types after the existing `EXPECT_EQ`. That needs no new comparison, but it would print the sources of every figure whenever a single one is wrong, and the two full maps would still come first. A custom assertion result keeps the relevant names beside the relevant number, and the kind, presence and suffix tests can share it.

Some figures are counted from a great many types, so an unlimited list would swamp the log. `Describe` names at most 100 sources and then says how many more there are. That limit is enough to name every source of a figure of 100 or less, such as the 74 classes without members or the 46 names ending in `WCS`. For a larger figure the list is only a start, but the kind or suffix is still pinned down.

The presence test has a second gap. It splits optional scalars by kind in `optionalScalars`, while required scalars are only counted as one group. If a required `int32` becomes a required `int64`, this test does not notice, and only the separate kind totals can. I replace the map with `scalars`, keyed by presence and kind, so that both halves are checked in one table.

The required figures need no new knowledge. Each is the total of single members of that kind minus the optional count that is already there: 995 for `int32`, 125 for `int64`, 5 for `uint64`, 93 for `bool`, 17 for `float` and 2 for `enum`. They add up to 1237, which has to equal the `required scalar` group. The five optional figures keep their values of 766, 53, 1, 92 and 66. Since no optional `enum` figure is listed, an optional enum member still fails the check, as it does today.

The key table needs a different kind of help. When a type is missing, the rows behind it shift down by one, and the present message gives only the key and the two names. Adding where `Find` locates the expected name turns that into a position. A row that expects a name at key 39 and reads that it is held at key 38 tells me that one type is missing before it. The first shifted row and the last correct one then bracket the gap.

The same loop uses `ASSERT_LT` for the bound, so it returns from the test at the first key past the end. With 1000 types loaded, the row for key 1023 ends the run, and later rows say nothing. I replace the assertion with an explicit bound check that records a failure and continues. The failure is still recorded, the index is still never used out of range, and the remaining rows also say whether their name is held.

Declared orders are not counts, so a tally does not fit them. Comparing the whole `found` map prints every listed class even when one number is swapped, and GoogleTest abbreviates long containers. I compare class by class through `Listed`, which writes the numbers as one string. If `ReadyToRingSC`-style reordering disappears from a class, the found side is an empty string, because `found` holds only unsorted classes. The comment says so, and a class that is absent altogether is marked as not held.

Every expected name is erased from `found` once it is compared, so whatever is left is a class that is unexpectedly out of number order. Each of those becomes a failure with its own numbers. Together the two loops cover a missing class, a different order and an extra class, which are the three ways in which the two maps can be unequal. The erase is safe because the name refers to a key in `expected`, not in `found`.

The reporting code runs mostly when something is wrong, so a healthy build would never exercise its text. I therefore add one test with made-up types that pins it down. Two units from `First` and one from `Second` must match a total of 3. Against an expected 4 they must produce `int32: expected 4, found 3 in First x2, Second`. The same test covers an expected figure that nothing counts towards, a counted figure that nobody expects, and a list two sources over the limit, which must end by mentioning 2 more.

@@ -1,6 +1,7 @@
 // Whole-catalogue figures: the type model must hold every class and enumeration of the
 // protocol, with the member kinds, presences and declared orders the protocol documents.
-// Fails until every message subsystem's schema is in the build.
+// Fails until every message subsystem's schema is in the build; a failure names the types
+// behind a wrong figure where it can, so that the missing or wrong schema can be traced.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,89 @@
         }
     }
     return nullptr;
+}
+
+// A figure counted over the catalogue, with the types it was counted from in the order added.
+struct Tally {
+    int total = 0;
+    std::vector<std::pair<const TypeView*, int>> sources;  // a type and its share of the total
+
+    void Add(const TypeView& type) {
+        if (sources.empty() || sources.back().first != &type) {
+            sources.emplace_back(&type, 0);
+        }
+        ++sources.back().second;
+        ++total;
+    }
+};
+
+using Tallies = std::map<std::string, Tally>;
+
+// Enough to name every source of the smaller figures; further sources are only counted.
+constexpr size_t kMaxNamedSources = 100;
+
+std::string Describe(const Tally& tally) {
+    std::string out;
+    const size_t named = std::min(tally.sources.size(), kMaxNamedSources);
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [type, share] = tally.sources[i];
+        out += (i == 0 ? "" : ", ") + type->name;
+        if (share > 1) {
+            out += " x" + std::to_string(share);
+        }
+    }
+    if (named < tally.sources.size()) {
+        out += " and " + std::to_string(tally.sources.size() - named) + " more";
+    }
+    return out.empty() ? std::string("no type") : out;
+}
+
+// As strict as comparing the two maps, but reports only the figures that differ, each with
+// the types it was counted from.
+testing::AssertionResult TotalsMatch(Tallies found, std::map<std::string, int> expected) {
+    for (const auto& entry : expected) {
+        found.try_emplace(entry.first);  // a figure nothing counts towards is found as 0
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& [name, tally] : found) {
+        const int wanted = expected[name];
+        if (tally.total != wanted) {
+            matches = false;
+            failure << "\n  " << name << ": expected " << wanted << ", found " << tally.total
+                    << " in " << Describe(tally);
+        }
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+TEST(CatalogueTotals, WrongTotalNamesTheTypesBehindIt) {
+    std::vector<TypeView> types(kMaxNamedSources + 2);
+    types[0].name = "First";
+    types[1].name = "Second";
+    Tallies found;
+    found["int32"].Add(types[0]);
+    found["int32"].Add(types[0]);
+    found["int32"].Add(types[1]);
+    found["string"].Add(types[1]);
+    EXPECT_TRUE(TotalsMatch(found, {{"int32", 3}, {"string", 1}}));
+
+    const testing::AssertionResult wrong = TotalsMatch(found, {{"bool", 2}, {"int32", 4}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\n  bool: expected 2, found 0 in no type"
+                 "\n  int32: expected 4, found 3 in First x2, Second"
+                 "\n  string: expected 0, found 1 in Second");
+
+    Tally wide;
+    for (const TypeView& t : types) {
+        wide.Add(t);
+    }
+    const std::string report = Describe(wide);
+    EXPECT_NE(report.find(" and 2 more"), std::string::npos) << report;
 }
 
 TEST(CatalogueTotals, HoldsEveryClassAndBothEnumerations) {
@@ -130,19 +214,27 @@
     };
     const std::vector<TypeView>& types = Catalogue();
     for (const auto& [key, name] : anchors) {
-        ASSERT_LT(static_cast<size_t>(key), types.size()) << name;
-        EXPECT_EQ(types[key].name, name) << "key " << key;
+        // Where the name really sits shows how many types are missing or extra before it.
+        const TypeView* held = Find(name);
+        const std::string where =
+            name + (held ? " is held at key " + std::to_string(held->key) : " is not held");
+        if (static_cast<size_t>(key) >= types.size()) {
+            ADD_FAILURE() << "key " << key << " is past the end of " << types.size()
+                          << " types; " << where;
+            continue;
+        }
+        EXPECT_EQ(types[key].name, name) << "key " << key << "; " << where;
         EXPECT_EQ(types[key].key, key) << name;
     }
 }
 
 TEST(CatalogueTotals, MemberKinds) {
-    std::map<std::string, int> kinds;
+    Tallies kinds;
     size_t members = 0;
     for (const TypeView* t : Classes()) {
         members += t->members.size();
         for (const MemberView& m : t->members) {
-            ++kinds[(m.repeated ? "repeated " : "") + m.kind];
+            kinds[(m.repeated ? "repeated " : "") + m.kind].Add(*t);
         }
     }
     EXPECT_EQ(members, 3191u);
@@ -154,28 +246,29 @@
         {"repeated int32", 88},  {"repeated int64", 20},
         {"repeated string", 17}, {"repeated record", 353},
     };
-    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(TotalsMatch(kinds, expected));
 }
 
 TEST(CatalogueTotals, PresenceOfSingleMembers) {
     int required = 0;
     int optional = 0;
     // Grouped as the constructor treats them: scalars, strings, records.
-    std::map<std::string, int> groups;
-    std::map<std::string, int> optionalScalars;
+    Tallies groups;
+    Tallies scalars;  // by presence and kind
     for (const TypeView* t : Classes()) {
         for (const MemberView& m : t->members) {
             if (m.repeated) {
-                ++groups["repeated"];
+                groups["repeated"].Add(*t);
                 continue;
             }
             (m.required ? required : optional)++;
             const std::string group = m.kind == "string"   ? "string"
                                       : m.kind == "record" ? "record"
                                                            : "scalar";
-            ++groups[(m.required ? "required " : "optional ") + group];
-            if (!m.required && group == "scalar") {
-                ++optionalScalars[m.kind];
+            const std::string presence = m.required ? "required " : "optional ";
+            groups[presence + group].Add(*t);
+            if (group == "scalar") {
+                scalars[presence + m.kind].Add(*t);
             }
         }
     }
@@ -186,20 +279,24 @@
         {"required string", 185},  {"optional record", 45},  {"required record", 65},
         {"repeated", 478},
     };
-    EXPECT_EQ(groups, expectedGroups);
-    const std::map<std::string, int> expectedOptional = {
-        {"int32", 766}, {"int64", 53}, {"uint64", 1}, {"bool", 92}, {"float", 66}};
-    EXPECT_EQ(optionalScalars, expectedOptional);
+    EXPECT_TRUE(TotalsMatch(groups, expectedGroups));
+    const std::map<std::string, int> expectedScalars = {
+        {"required int32", 995}, {"required int64", 125}, {"required uint64", 5},
+        {"required bool", 93},   {"required float", 17},  {"required enum", 2},
+        {"optional int32", 766}, {"optional int64", 53},  {"optional uint64", 1},
+        {"optional bool", 92},   {"optional float", 66},
+    };
+    EXPECT_TRUE(TotalsMatch(scalars, expectedScalars));
 }
 
 TEST(CatalogueTotals, ClassesWithoutMembersAndTheLargest) {
-    int empty = 0;
+    Tally empty;
     const TypeView* largest = nullptr;
     int highestNumber = 0;
     std::string highestIn;
     for (const TypeView* t : Classes()) {
         if (t->members.empty()) {
-            ++empty;
+            empty.Add(*t);
         }
         if (!largest || t->members.size() > largest->members.size()) {
             largest = t;
@@ -211,7 +308,7 @@
             }
         }
     }
-    EXPECT_EQ(empty, 74);
+    EXPECT_EQ(empty.total, 74) << "counted from " << Describe(empty);
     ASSERT_NE(largest, nullptr);
     EXPECT_EQ(largest->name, "Card");
     EXPECT_EQ(largest->members.size(), 73u);
@@ -236,6 +333,15 @@
     std::vector<int> out;
     for (const std::vector<int>& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// The numbers as one string, which a failure prints in full however many there are.
+std::string Listed(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) {
+        out += (out.empty() ? "" : " ") + std::to_string(number);
     }
     return out;
 }
@@ -268,7 +374,16 @@
             found[t->name] = numbers;
         }
     }
-    EXPECT_EQ(found, expected);
+    // One class at a time, so that only the classes that differ are reported. An empty order
+    // on the found side means that no class of that name is out of number order.
+    for (const auto& [name, numbers] : expected) {
+        EXPECT_EQ(Listed(found[name]), Listed(numbers))
+            << name << (Find(name) ? "" : " is not held");
+        found.erase(name);
+    }
+    for (const auto& [name, numbers] : found) {
+        ADD_FAILURE() << name << " is unexpectedly out of number order: " << Listed(numbers);
+    }
 }
 
 std::string Suffix(const std::string& name) {
@@ -283,13 +398,13 @@
 }
 
 TEST(CatalogueTotals, DirectionSuffixes) {
-    std::map<std::string, int> counts;
-    for (const TypeView* t : Classes()) {
-        ++counts[Suffix(t->name)];
+    Tallies counts;
+    for (const TypeView* t : Classes()) {
+        counts[Suffix(t->name)].Add(*t);
     }
     const std::map<std::string, int> expected = {{"CS", 407}, {"SC", 433},  {"WCS", 46},
                                                  {"WSC", 45}, {"SyncS", 3}, {"none", 213}};
-    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(TotalsMatch(counts, expected));
 }
 
 TEST(CatalogueTotals, NamesWithLowerCaseInitial) {
